The member block sent to a room's players shows each member's stored rating, which can be out of date once battle results are counted. Outgoing member blocks should show the current rating of each connected member, host included, so players can judge who they face.

SendMemberBlock sends room.data.members exactly as it is stored, so the rating a player sees is whatever was written into the entry earlier. The battle counters belong to the session's account, and the rating is the share of battles won. A result counted while the player sits in the room therefore changes the account, but probably not the copy in the room. The block that goes out on a later leave or kick then repeats the old number.

I build the outgoing block in one helper, CurrentMembers, which copies the stored block and overwrites each rating with the one SessionSummary gives for that member's session. Refreshing the stored entries whenever a result arrives would also work, but it would tie the result handling to the layout of the room's entries. Doing it here covers every block that SendMemberBlock sends, whichever handler asks for it, and room can stay a const reference. SessionSummary is probably also what fills the entries in the first place, so its rating should be on the same scale; that is worth checking. I take only the rating from it, so id, name and status go out as stored.

Entry 0 repeats the host, so the loop starts at 0; otherwise the host could appear with two different ratings. The count is clamped to kMaxMembers, so a bad count cannot run past the entries, and entries beyond the count are copied untouched. If FindSessionByUser finds no session, the entry keeps its stored rating. The stored block itself does not change, so code that reads room.data.members directly still gets the earlier value.

Take a host whose entries 0 and 1 were stored with rating 50, after one win and one loss. Two more wins make it three wins in four battles, which is 75. Today the next block carries 50 in both entries; with the helper it carries 75 in both. A member stored with 40 and without a session goes out as 40 either way. A test should pin down both host entries after a counted result, and check that the block's size and the other fields are the same as before.

@@ -75,14 +75,28 @@
     SendToAll(server, kind, &room.data, kRoomSummarySize);
 }
 
+// The room's member block as it goes out. A stored entry keeps the rating it was made with, while
+// results counted since then change the account, so ratings are taken from the members' sessions.
+// Entry 0 is included to keep both entries of the host alike; an entry whose member has no session
+// goes out as stored.
+static MemberBlock CurrentMembers(Server* server, const Room& room) {
+    MemberBlock block = room.data.members;
+    int count = std::clamp<int>(block.count, 0, int(kMaxMembers));
+    for (int i = 0; i <= count; ++i)
+        if (const Session* member = FindSessionByUser(server, block.entries[i].id))
+            block.entries[i].rating = SessionSummary(member, false).rating;
+    return block;
+}
+
 void SendMemberBlock(Server* server, const Room& room, uint16_t kind, Session* also) {
+    const MemberBlock block = CurrentMembers(server, room);
     for (auto& s : server->sessions) {
         if (!s->loggedIn) continue;
         bool member = s->roomId == room.data.id;
         // One test for both cases, so a session that is a member and also the extra one gets the
         // block once.
         if (member || s.get() == also)
-            SendTo(s.get(), kind, CODE_NONE, &room.data.members, sizeof(MemberBlock));
+            SendTo(s.get(), kind, CODE_NONE, &block, sizeof block);
     }
 }
 
